The layout of the Skerry I/O area is spread over the code. A window's address range, the chip or module behind it and the bus kind it is looked up with stand in separate places that must agree, and a selector that is not the first PIT silently means the second. The pairing of bus halves with PIT ports is also repeated for each direction. Adding or moving a window is therefore easy to get half right. Please have each window described once and let register accesses, PIT reset and PIT port transfers follow that description. Addresses, registers, transfer order and results must stay as they are.

An access to the I/O area currently passes through several pieces of code that each know part of the same fact. `decode` has a local table that maps an address range to a `Window` enumerator, `moduleHandle` maps four of those enumerators back to a base address and a bus kind, and `pitOf` maps two of them to a chip. The switches in `skerry_target_read` and `skerry_target_write` then choose the chip call. Nothing ties these pieces together except the enumerator.

The cost appears when the layout changes. A new keyboard module needs an enumerator, a row and a case in `moduleHandle`. If the case is forgotten, the `default` there returns 0, which is also the answer for a module that is not connected. The access then does nothing, and nobody can tell the mistake from an absent device window.

`pitOf` has a similar weakness. It compares with `Window::pit1` and gives `pit2` for everything else, and its own comment has to ask callers to establish the window first. That is correct today because both switches call it only from the two PIT cases. A third PIT that was added to those cases but not to `pitOf` would quietly work on the registers of the second one.

The existing table is also wider than it needs to be. In every row `first` is the same number as `base`: the first PIT row starts at 0x3E0001, which is the value of `skerryPit1`, and the same holds for the other six. The upper bound follows from the register count, since registers are two bytes apart. A base and a count therefore carry all the information, and the comment that converts 0x3E bytes into 32 registers becomes unnecessary.

I turn `Window` from an enumerator into the row itself. It holds the base, the number of registers, and what serves the window: a pointer to a `Pit68230` member of `SkerryDevices`, a pointer to a `Duart68681` member, or the kind mask of a bus module. `decode` returns a pointer to the row, or null where it used to return `Window::none`. `moduleHandle` and `pitOf` then have no job left, because their answers are members of the row.

Pointers to members suit this because the table is constant while the chips live in each board record. A row cannot hold the address of a chip, but it can say which member of `SkerryDevices` to use, and `chips->*window->pit` resolves it for the record at hand. I considered a pair of read and write function pointers in each row instead. That would need small adapter functions for the PIT, the DUART and the modules, and the reset and port transfers still could not find the PIT through them.

Keeping the enum and only adding a default that reports an error is the smaller alternative. It would make a forgotten case easier to notice, but the same window would still be described in several places. I prefer to remove the chance of disagreement.

The upper bound is the one spot where a careless rewrite changes behaviour. It is tempting to compute the register first and compare it with the count, but integer division would then also accept the even address after the last register. For the Robin keyboard, 0x402004 minus 0x402001 is 3, and 3 / 2 is 1, which is below the count of 2. The present rows leave 0x402004 outside every window, so I compute the address of the last register and compare with that, inclusively.

Two addresses show that the results agree. A byte read at 0x3E0405 matches the second PIT row today, gives register (0x3E0405 - 0x3E0401) / 2 = 2, and `pitOf` selects `pit2`. With the new row the last address is 0x3E0401 + 2 * 31 = 0x3E043F, the register is again 2, and the row's `pit` member names `pit2`. A byte write at 0x402007 matches the Robin display today with register 1, and `moduleHandle` looks up `skerryRobinDisplay` with `vudazKindDisplay`. In the new form the row has that base and that kind, so `HasConnection` gets the same arguments and `OutputSim` gets offset 1.

The other ends of the ranges agree too. The DUART has 16 registers, so its last address is 0x3E0801 + 2 * 15 = 0x3E081F, which is the bound in the present row. Each module has 2 registers, so the Heron display ends at 0x413805 + 2 = 0x413807. An even address inside a window still reaches the register below it, because the division is unchanged.

The PIT ports repeat knowledge in the same way. `portInput` and `portOutput` each write out the pairing of half A with port 0 and half B with port 1. I put the two halves into an array indexed by port number and loop over the ports in both functions. Half A is still looked up first, a missing device on one half still leaves the other half served, and `outputPit68230` is still called only after a device has been found, so a pending byte is not taken from the chip without a receiver.

Reset and the two step hooks name both PITs by hand. Once the table knows which windows are PITs, these places can go through the rows that have one, so that a PIT in the table is also reset and connected to its devices. Order matters here, because devices could observe the sequence of transfers. The first PIT's row stands before the second's, and the loops run after the DUART reset and after the serial transfers, exactly where the pairs of calls stand now.

I leave the serial transfer and the DUART reset addressing `chips->duart` directly. There is one DUART, and its two channels share a single serial device, so a loop over rows would add indirection there without removing a repeated fact. The DUART still has its row for register accesses. The alignment check also stays in front of the lookup in both access functions, so a misaligned word access raises vector 3 even where no window is mapped.

A test should pin the edges of the windows, since those carry the risk: the base and the last register of each range, the addresses just outside, and 0x402004 and 0x413804 between the modules. With fake devices on the bus it should check that a module access arrives with the right offset, and that both halves of both PITs transfer in the order A, B, A, B. A reset after writing to registers of both PITs should show that neither is skipped. These checks should hold before and after the change, because no result is meant to differ.

@@ -11,90 +11,77 @@
 
 // Builds the board's record, starts its CPU and chips, and routes I/O accesses to two PITs, a
 // DUART and two sets of keyboard and display modules. An access is first checked for alignment,
-// then decoded into a window and register number, and ends in a chip call or a device transfer.
+// then decoded into a row of the window table and a register number, and ends in a chip call or a
+// device transfer.
 // Around an instruction, connected devices feed bytes into the chips beforehand and collect output
 // afterwards. The chips live in the record's devices area, so skerry_allocate_platform must run
 // before the other functions, and restart builds on the state that reset leaves.
 constexpr VudazKindMask kindSerialIn = vudazKindSerial | vudazKindInput;   // 5
 constexpr VudazKindMask kindSerialOut = vudazKindSerial | vudazKindOutput; // 6
 
-// The two PIT and the DUART windows end in chips held by the record; the four module windows end
-// in a device looked up on the bus.
-enum class Window { none, pit1, pit2, duart, robinKeyboard, robinDisplay, heronKeyboard, heronDisplay };
+// One I/O window and what serves it. Exactly one of the last three members is set: pit and duart
+// name a chip held by the record, module is the kind of a device looked up on the bus.
+struct Window {
+    uint32_t base;      // address of register 0, always odd
+    uint32_t registers; // two bytes apart
+    Pit68230 SkerryDevices::*pit;
+    Duart68681 SkerryDevices::*duart;
+    VudazKindMask module;
+};
+
+// The windows do not overlap. The PITs are reset, and exchange bytes with their devices, in the
+// order of their rows.
+constexpr Window windows[] = {
+    {skerryPit1, 32, &SkerryDevices::pit1, nullptr, 0},
+    {skerryPit2, 32, &SkerryDevices::pit2, nullptr, 0},
+    {skerryDuart, 16, nullptr, &SkerryDevices::duart, 0},
+    {skerryRobinKeyboard, 2, nullptr, nullptr, vudazKindKeyboard},
+    {skerryRobinDisplay, 2, nullptr, nullptr, vudazKindDisplay},
+    {skerryHeronKeyboard, 2, nullptr, nullptr, vudazKindKeyboard},
+    {skerryHeronDisplay, 2, nullptr, nullptr, vudazKindDisplay},
+};
 
 // The chips sit on odd addresses: register = (address - base) / 2, so an
-// even address reaches the register below it.
-Window decode(uint64_t address, int32_t* reg)
-{
-    struct Row {
-        uint64_t first, last, base;
-        Window window;
-    };
-    // The bounds are inclusive and begin and end on odd addresses. For the first PIT they lie 0x3E
-    // bytes apart, and at two bytes a register that makes 32 registers; the DUART's 0x1E bytes
-    // make 16. Addresses between windows, such as 0x402004, match no row.
-    static const Row rows[] = {
-        {0x3E0001, 0x3E003F, skerryPit1, Window::pit1},
-        {0x3E0401, 0x3E043F, skerryPit2, Window::pit2},
-        {0x3E0801, 0x3E081F, skerryDuart, Window::duart},
-        {0x402001, 0x402003, skerryRobinKeyboard, Window::robinKeyboard},
-        {0x402005, 0x402007, skerryRobinDisplay, Window::robinDisplay},
-        {0x413801, 0x413803, skerryHeronKeyboard, Window::heronKeyboard},
-        {0x413805, 0x413807, skerryHeronDisplay, Window::heronDisplay},
-    };
-    for (const Row& row : rows) {
-        if (address >= row.first && address <= row.last) {
-            *reg = static_cast<int32_t>((address - row.base) / 2);
-            return row.window;
+// even address reaches the register below it. Null stands for an address in no window.
+const Window* decode(uint64_t address, int32_t* reg)
+{
+    for (const Window& window : windows) {
+        // The bounds are inclusive and both odd: the last address is that of the last register.
+        // The even address after it, such as 0x402004, is therefore outside the window.
+        const uint64_t last = window.base + 2 * (window.registers - 1);
+        if (address >= window.base && address <= last) {
+            *reg = static_cast<int32_t>((address - window.base) / 2);
+            return &window;
         }
     }
-    return Window::none;
-}
-
-// Looks the module up at its window base, so both of its registers share one connection. A result
-// of 0 stands for a window that is no module as well as for a module that is not connected.
-SimHandle moduleHandle(Window window)
-{
-    switch (window) {
-    case Window::robinKeyboard: return HasConnection(skerryRobinKeyboard, vudazKindKeyboard);
-    case Window::robinDisplay: return HasConnection(skerryRobinDisplay, vudazKindDisplay);
-    case Window::heronKeyboard: return HasConnection(skerryHeronKeyboard, vudazKindKeyboard);
-    case Window::heronDisplay: return HasConnection(skerryHeronDisplay, vudazKindDisplay);
-    default: return 0;
-    }
-}
-
-Pit68230* pitOf(SkerryDevices* chips, Window window)
-{
-    // Whatever is not pit1 yields the second PIT, so callers must have established that the window
-    // is one of the two.
-    return window == Window::pit1 ? &chips->pit1 : &chips->pit2;
-}
+    return nullptr;
+}
+
+// The bus half that belongs to each PIT port, indexed by port number.
+constexpr VudazKindMask portHalves[] = {vudazHalfA, vudazHalfB};
 
 // The halves are separate devices: half A feeds PIT port 0 and half B port 1, and both are read at
 // their own offset 0. A missing device on one half does not keep the other from being served.
 void portInput(uint32_t base, Pit68230* pit)
 {
-    uint8_t value;
-    SimHandle handle = HasConnection(base, vudazHalfA | vudazKindInput);
-    if (handle && InputSim(handle, 0, 1, &value))
-        inputPit68230(value, 0, pit);
-    handle = HasConnection(base, vudazHalfB | vudazKindInput);
-    if (handle && InputSim(handle, 0, 1, &value))
-        inputPit68230(value, 1, pit);
+    for (int32_t port = 0; port < 2; ++port) {
+        uint8_t value;
+        const SimHandle handle = HasConnection(base, portHalves[port] | vudazKindInput);
+        if (handle && InputSim(handle, 0, 1, &value))
+            inputPit68230(value, port, pit);
+    }
 }
 
 void portOutput(uint32_t base, Pit68230* pit)
 {
-    uint8_t value;
-    SimHandle handle = HasConnection(base, vudazHalfA | vudazKindOutput);
-    // The PIT is asked for a byte only when a device is connected to that half, and value is sent
-    // only if the PIT supplied one.
-    if (handle && outputPit68230(&value, 0, pit))
-        OutputSim(handle, value, 0, 1);
-    handle = HasConnection(base, vudazHalfB | vudazKindOutput);
-    if (handle && outputPit68230(&value, 1, pit))
-        OutputSim(handle, value, 0, 1);
+    for (int32_t port = 0; port < 2; ++port) {
+        uint8_t value;
+        const SimHandle handle = HasConnection(base, portHalves[port] | vudazKindOutput);
+        // The PIT is asked for a byte only when a device is connected to that half, and value is
+        // sent only if the PIT supplied one.
+        if (handle && outputPit68230(&value, port, pit))
+            OutputSim(handle, value, 0, 1);
+    }
 }
 
 } // namespace
@@ -148,8 +135,10 @@
     cpu->ssp = cpu->a[7];
     cpu->sr = 0x2700;
     resetDuart68681(&chips->duart);
-    resetPit68230(&chips->pit1);
-    resetPit68230(&chips->pit2);
+    for (const Window& window : windows) {
+        if (window.pit)
+            resetPit68230(&(chips->*window.pit));
+    }
 }
 
 void skerry_target_restart(vPlatform* record)
@@ -192,21 +181,20 @@
         exception_m68k(record, 3);
         return;
     }
-    SkerryDevices* chips = skerryDevices(record);
     int32_t reg = 0;
-    const Window window = decode(address, &reg);
-    switch (window) {
-    case Window::none: return;
-    case Window::pit1:
-    case Window::pit2: readPit68230(buffer, reg, pitOf(chips, window)); return;
-    case Window::duart: readDuart68681(buffer, reg, &chips->duart); return;
-    default:
-        // The register number from decode is the offset in the module's window. With no module
-        // connected the buffer is left unchanged.
-        if (const SimHandle handle = moduleHandle(window))
-            InputSim(handle, reg, 1, buffer);
-        return;
-    }
+    const Window* window = decode(address, &reg);
+    if (!window)
+        return;
+    SkerryDevices* chips = skerryDevices(record);
+    // A module is looked up at its window's base, so both of its registers share one connection,
+    // and the register number is the offset there. With no module connected the buffer is left
+    // unchanged.
+    if (window->pit)
+        readPit68230(buffer, reg, &(chips->*window->pit));
+    else if (window->duart)
+        readDuart68681(buffer, reg, &(chips->*window->duart));
+    else if (const SimHandle handle = HasConnection(window->base, window->module))
+        InputSim(handle, reg, 1, buffer);
 }
 
 void skerry_target_write(vPlatform* record, uint64_t address, uint32_t length, uint8_t* buffer)
@@ -219,19 +207,17 @@
         exception_m68k(record, 3);
         return;
     }
-    SkerryDevices* chips = skerryDevices(record);
     int32_t reg = 0;
-    const Window window = decode(address, &reg);
-    switch (window) {
-    case Window::none: return;
-    case Window::pit1:
-    case Window::pit2: writePit68230(buffer[0], reg, pitOf(chips, window)); return;
-    case Window::duart: writeDuart68681(buffer[0], reg, &chips->duart); return;
-    default:
-        if (const SimHandle handle = moduleHandle(window))
-            OutputSim(handle, buffer[0], reg, 1);
-        return;
-    }
+    const Window* window = decode(address, &reg);
+    if (!window)
+        return;
+    SkerryDevices* chips = skerryDevices(record);
+    if (window->pit)
+        writePit68230(buffer[0], reg, &(chips->*window->pit));
+    else if (window->duart)
+        writeDuart68681(buffer[0], reg, &(chips->*window->duart));
+    else if (const SimHandle handle = HasConnection(window->base, window->module))
+        OutputSim(handle, buffer[0], reg, 1);
 }
 
 void skerry_target_preinstruction(vPlatform* record)
@@ -253,8 +239,10 @@
             OutputSim(serial, 0, 1, 1);
         }
     }
-    portInput(skerryPit1, &chips->pit1);
-    portInput(skerryPit2, &chips->pit2);
+    for (const Window& window : windows) {
+        if (window.pit)
+            portInput(window.base, &(chips->*window.pit));
+    }
 }
 
 void skerry_target_postinstruction(vPlatform* record)
@@ -271,8 +259,10 @@
         if (outputDuart68681(&value, 1, &chips->duart))
             OutputSim(serial, value, 1, 1);
     }
-    portOutput(skerryPit1, &chips->pit1);
-    portOutput(skerryPit2, &chips->pit2);
+    for (const Window& window : windows) {
+        if (window.pit)
+            portOutput(window.base, &(chips->*window.pit));
+    }
 }
 
 // Reports no request regardless of the PIT and DUART state, and the empty doirq slot matches that.
